When a control file has many problem lines, the warning at the end of reading lists every one of them. A few hundred bad lines give a message box far taller than the screen, with its OK button out of reach. Each part of that message (skipped lines, lines read as Windows-1252, picture problems, rule remarks) should list its first 20 entries and then say how many more there are. A part with 20 entries or fewer must read exactly as it does today, and the order of the parts must stay.

LineReport gathers the skipped lines, Windows-1252 lines, picture problems and rule remarks of one reading, and finish() joins them into a single text for m_messages.show. Nothing in finish() limits that text. The loop over m_skipped writes every skipped line, the loop over m_windows1252 writes every line number, and m_pictures and m_rules are appended to parts whole. The length of the message therefore grows with the number of problems in the file.

That is fine for a handful of mistakes, but one systematic mistake repeats on every line. Take a file with 300 date lines in a form the reader does not accept. Today the text starts with "300 lines of cal.txt were skipped:" and then carries 300 entries. Each entry takes two lines, the reason and the indented line itself, so the box holds 601 lines of text. QtMessageService shows this in a modal box with one OK button, which probably ends up below the edge of the screen.

I want each part to list its first 20 entries and count the rest. With the same 300 lines, the heading still gives the total, 20 entries follow, and the part closes with "... and 280 more.", which is 42 lines in all. The first entries are the useful ones, because the lines are reported in file order and a repeated mistake shows itself early. Once those are corrected, the next reading brings up whatever remains. The program already treats names on a single day this way, listing a few and counting the others, so the wording will look familiar.

The limit belongs in finish() and not in skip(), rule() or picture(). Those functions would have to drop entries on arrival and keep separate counters for the closing sentence, and skip() and picture() also maintain m_result. If collection stays complete, the totals come straight from the sizes of the lists, and the counts handed back to the caller are not touched. Cutting the finished text at some length would be simpler still, but it could stop in the middle of an entry and could not say how much is missing.

The limit applies to each part separately. One shared limit would let a long run of skipped lines push out a remark about a picture, although the two have nothing to do with each other. All four parts can still appear at their limit in one message, which makes a long box, but its length no longer follows the size of the file. Pictures and rules are both lists of finished sentences, so one small helper, addListed, serves them. Its closing sentence becomes a paragraph of its own and has to name its subject: "... and 5 more about the rules of cal.txt."

The Windows-1252 part differs because it is one sentence with the numbers inside it. For lines 1 to 25 it says today "Lines 1, 2, 3" and so on up to 25. With the limit the numbers run to 20, followed by "and 5 more", and the sentence then continues with "of cal.txt are not UTF-8". The choice between the singular and plural sentence still depends on the full size of m_windows1252, so one such line keeps the singular form.

At exactly 20 entries the comparison with MaxListed is false, so no closing words appear and the part reads as it does now. At 21 the closing words are "... and 1 more.", which is correct English without a separate singular string. A single skipped line goes through its own branch and is unaffected. The new strings go through ControlFileWords::tr like the others and need translations; until those exist, they appear in English. Any other MessageService, such as one behind the command line, receives the shortened text too, and I accept that because the totals are still stated.

Tests should pin the boundary for skipped lines: 20 bad lines all listed with no closing words, and 21 giving "... and 1 more." with the twenty-first line absent from the text. In the second case skippedLines should still be 21. One case with more than 20 rule remarks and one with more than 20 Windows-1252 lines would cover the other two forms of the ending.

@@ -46,7 +46,12 @@
     return shown.replace(QLatin1Char('\t'), QChar(0x2192));
 }
 
-// Collects what one reading has to say about its lines and says it once, at the end.
+// The entries one part of a report lists at most; the rest are counted ("... and 280 more."),
+// so that a file with the same mistake on every line gives a message that fits the screen.
+constexpr qsizetype MaxListed = 20;
+
+// Collects what one reading has to say about its lines and says it once, at the end: of the
+// skipped lines, the Windows-1252 lines, the pictures and the rules the first MaxListed each.
 class LineReport
 {
 public:
@@ -81,26 +86,42 @@
             parts << ControlFileWords::tr("Skipped line %1 of %2: %3.").arg(s.number).arg(m_path, s.reason) + QLatin1Char('\n') + s.line;
         } else if (!m_skipped.isEmpty()) {
             QString text = ControlFileWords::tr("%1 lines of %2 were skipped:").arg(m_skipped.size()).arg(m_path);
-            for (const Skipped &s : m_skipped)
+            const QList<Skipped> listed = m_skipped.mid(0, MaxListed);
+            for (const Skipped &s : listed)
                 text += QLatin1Char('\n') + ControlFileWords::tr("Line %1: %2.").arg(s.number).arg(s.reason) + QStringLiteral("\n    ") + s.line;
+            if (m_skipped.size() > MaxListed)
+                text += QLatin1Char('\n') + ControlFileWords::tr("... and %L1 more.").arg(m_skipped.size() - MaxListed);
             parts << text;
         }
         if (!m_windows1252.isEmpty()) {
             QStringList numbers;
-            for (const int n : m_windows1252)
+            const QList<int> listed = m_windows1252.mid(0, MaxListed);
+            for (const int n : listed)
                 numbers << QString::number(n);
+            QString numberText = numbers.join(QStringLiteral(", "));
+            if (m_windows1252.size() > MaxListed)
+                numberText = ControlFileWords::tr("%1 and %L2 more").arg(numberText).arg(m_windows1252.size() - MaxListed);
             const QString sentence = m_windows1252.size() == 1
                 ? ControlFileWords::tr("Line %1 of %2 is not UTF-8 like the rest of the file and was read as Windows-1252.")
                 : ControlFileWords::tr("Lines %1 of %2 are not UTF-8 like the rest of the file and were read as Windows-1252.");
-            parts << sentence.arg(numbers.join(QStringLiteral(", ")), m_path);
+            parts << sentence.arg(numberText, m_path);
         }
-        parts += m_pictures;
-        parts += m_rules;
+        addListed(parts, m_pictures, ControlFileWords::tr("... and %L1 more about the pictures of %2."));
+        addListed(parts, m_rules, ControlFileWords::tr("... and %L1 more about the rules of %2."));
         if (!parts.isEmpty())
             m_messages.show(parts.join(QStringLiteral("\n\n")), applicationTitle(), MessageService::Icon::Warning);
     }
 
 private:
+    // Adds the first MaxListed of `entries` to `parts`, and `rest` with the number of the
+    // others (%1) and the file (%2) when there are more.
+    void addListed(QStringList &parts, const QStringList &entries, const QString &rest) const
+    {
+        parts += entries.mid(0, MaxListed);
+        if (entries.size() > MaxListed)
+            parts << rest.arg(entries.size() - MaxListed).arg(m_path);
+    }
+
     struct Skipped
     {
         int number;
